The LV2 apply test writes its input at 44100 Hz in every case, so the comparison between the plug-in and the command-line host says nothing about files at other rates. A plug-in that ignored the rate it is given and assumed 44100 Hz would still pass. Please also compare the two programs on 48000 Hz and 96000 Hz files, with both the stereo and the mono variant represented, and require each rendered file to carry the sample rate of its input. The existing cases should keep running at 44100 Hz under their present names.

WriteSignal sets info.samplerate to 44100 whatever the case is. ApplyCase has a label, a URI, a channel count and settings, but nothing about the rate, so no case can ask for another one. The bit-for-bit comparison therefore holds at a single rate, although the sample rate is an input to the sound just as much as the parameters are.

The rate matters because the fundamental frequency only becomes a number of samples once the rate is known. One period at 55 Hz is about 802 frames at 44100 Hz, about 873 at 48000 Hz and about 1745 at 96000 Hz. If the plug-in side had 44100 fixed somewhere, a filter meant for 55 Hz would ring near 120 Hz when the file runs at 96000 Hz. In a 44100 Hz file the same mistake changes nothing, and that is the only file the test produces today.

I give ApplyCase a sampleRate member with a default of 44100 and place it after settings. The existing cases initialise the members in order and stop at settings, so they compile as they stand and keep their rate. Putting the rate next to channels would read slightly better, but every existing case would then need a value that it does not care about. WriteSignal takes the rate as a parameter and stores it in the SF_INFO, and the test body passes apply.sampleRate along.

I considered rendering every case at every rate inside the test body. That multiplies the work for all the cases, and a failure would no longer be identified by the test's name. Separate cases with the rate in the label are easier to read in a test report and can be run on their own. The label also has to suit a folder name, and a suffix such as _48000 suits both uses.

The new cases go into a second instantiation called OtherSampleRates. The existing cases stay together under Files, and their full names do not change. gtest allows several instantiations of one suite as long as the prefixes differ. I reuse the settings of the present cases, because a failure at 96000 Hz beside a pass at 44100 Hz then points straight at the rate. The defaults and the Butterworth major triad run at 48000 Hz, while the comb bank of 120 filters and the mono Goertzel case run at 96000 Hz.

Comparing samples alone leaves one hole. A program could render the right samples and write the wrong rate into the header, and the file would then play at another speed and pitch. ReadSamples already receives the rate from libsndfile in info.samplerate but drops it. I keep it in Samples and compare both outputs with apply.sampleRate. For a 96000 Hz input, an output marked 44100 with correct samples passes the present checks on channels and sizes, whereas the new check reports 44100 against 96000.

The rate checks are EXPECT_EQ, not ASSERT_EQ. The channel counts and sizes have to be settled before the loop indexes both files, but a wrong rate in a header does not make that indexing unsafe. When the header is wrong, it is useful to learn from the same run whether the samples agree as well. A file that could not be opened has zero channels, so the channel assertions stop the test before the rate is looked at.

The signal keeps its length of kFrames, which is 4000 frames at any rate. That is about 91 ms at 44100 Hz, 83 ms at 48000 Hz and 42 ms at 96000 Hz. Keeping the frame count means the size assertions need no change, and they gain a little meaning: an output resampled from 96000 Hz to 44100 Hz would hold roughly 1838 frames per channel and fail there. Even at 96000 Hz, 4000 frames cover more than two periods of 55 Hz, so the comb case has time to repeat.

Neither command line needs a rate option, since each program is handed the input file and can take the rate from its header. I expect lv2apply to instantiate the plug-in with that rate and the command-line host to keep it in its output, but this still has to be confirmed by running the new cases against the built programs.

What the test pins down is agreement between the two programs at three rates, plus the rate in both output headers. It does not prove that the shared path uses the rate correctly, because a mistake common to both programs would give equal files. That question probably belongs in tests of the bank itself, where the expected pitch can be computed. Here I keep to the purpose of the comparison, which is that the plug-in and the command-line host make the same sound from the same file.

@@ -34,6 +34,9 @@
     const char* uri;
     int channels;
     std::vector<ControlSetting> settings;
+    // The rate of the input file, in Hz. Neither program is told it in any other way: both have
+    // to take it from the file.
+    int sampleRate = 44100;
 };
 
 void PrintTo(const ApplyCase& inCase, std::ostream* outStream) {
@@ -42,9 +45,9 @@
 
 constexpr sf_count_t kFrames = 4000;
 
-void WriteSignal(const fs::path& inPath, int inChannels) {
+void WriteSignal(const fs::path& inPath, int inChannels, int inSampleRate) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = inSampleRate;
     info.channels = inChannels;
     // Stored as 32-bit floats, so writing and reading back does not quantise the samples; a
     // bit-for-bit comparison depends on that.
@@ -69,6 +72,7 @@
 
 struct Samples {
     int channels = 0;
+    int sampleRate = 0;
     std::vector<float> interleaved;
 };
 
@@ -86,6 +90,7 @@
     // must be float as well.
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << inPath;
     samples.channels = info.channels;
+    samples.sampleRate = info.samplerate;
     samples.interleaved.resize(std::size_t(info.frames * info.channels));
     EXPECT_EQ(sf_readf_float(file, samples.interleaved.data(), info.frames), info.frames);
     sf_close(file);
@@ -118,7 +123,7 @@
     const fs::path input = mFolder / "input.wav";
     const fs::path throughPlugin = mFolder / "lv2apply.wav";
     const fs::path throughHost = mFolder / "corvane.wav";
-    WriteSignal(input, apply.channels);
+    WriteSignal(input, apply.channels, apply.sampleRate);
 
     std::string lv2apply =
         std::string(CORVANE_LV2APPLY) + " -i " + Quoted(input) + " -o " + Quoted(throughPlugin);
@@ -143,6 +148,11 @@
     // counter.
     ASSERT_EQ(plugin.channels, apply.channels);
     ASSERT_EQ(host.channels, apply.channels);
+    // The same samples under another rate would play at another pitch, which comparing the samples
+    // does not notice. The loop does not depend on the rate, so a difference here need not stop
+    // the test.
+    EXPECT_EQ(plugin.sampleRate, apply.sampleRate);
+    EXPECT_EQ(host.sampleRate, apply.sampleRate);
     ASSERT_EQ(plugin.interleaved.size(), std::size_t(kFrames * apply.channels));
     ASSERT_EQ(host.interleaved.size(), plugin.interleaved.size());
     for (std::size_t i = 0; i < plugin.interleaved.size(); ++i) {
@@ -188,5 +198,40 @@
                                  {"wet_dry_mix", "--mix", "80"}}}),
     [](const auto& inInfo) { return std::string(inInfo.param.label); });
 
+// The settings from above at other sample rates. A frequency in Hz spans a different number of
+// frames at each rate, so a program that assumed 44100 Hz would render something else here. The
+// rate is part of the label, which keeps the names and folders apart from those above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSampleRates, LV2ApplyTest,
+    ::testing::Values(ApplyCase{"stereo_defaults_48000", kStereoURI, 2, {}, 48000},
+                      ApplyCase{"stereo_butterworth_major_triad_48000",
+                                kStereoURI,
+                                2,
+                                {{"fundamental_frequency", "--fundamental", "110"},
+                                 {"interpolation_time", "--interpolation-time", "0.25"},
+                                 {"scale", "--scale", "2"},
+                                 {"number_of_filters", "--filters", "24"},
+                                 {"bandwidth", "--bandwidth", "25"},
+                                 {"filter_type", "--filter-type", "2"},
+                                 {"wet_dry_mix", "--mix", "60"},
+                                 {"gain", "--gain", "-6"}},
+                                48000},
+                      ApplyCase{"stereo_comb_all_filters_96000",
+                                kStereoURI,
+                                2,
+                                {{"filter_type", "--filter-type", "0"},
+                                 {"number_of_filters", "--filters", "120"},
+                                 {"fundamental_frequency", "--fundamental", "55"}},
+                                96000},
+                      ApplyCase{"mono_goertzel_fifths_96000",
+                                kMonoURI,
+                                1,
+                                {{"filter_type", "--filter-type", "5"},
+                                 {"scale", "--scale", "1"},
+                                 {"fundamental_frequency", "--fundamental", "65.5"},
+                                 {"wet_dry_mix", "--mix", "80"}},
+                                96000}),
+    [](const auto& inInfo) { return std::string(inInfo.param.label); });
+
 } // namespace
 } // namespace corvane_lv2_test
